Each row of the reply-limits test creates both the balance client and the sign-in client, although the row exercises just one of them. A comment has to assure the reader that the idle client sends nothing. Each row should create only the client it tests, with that client's setup beside its request, so that no row depends on an unrelated client staying quiet. The checks stay as they are.

The test body constructs a `KavriBackendClient` named `balance`, fills in `SupabaseAuthClient::Options`, constructs a `SupabaseAuthClient` named `client`, and only then looks at `auth` to decide which of the two sends a request. The other client is never used in that row. The comment above the setup admits this, and a reader has to trust it: the auth client can refresh a session on its own, which is why `autoRefreshToken` is set to false. A balance row should not need that reasoning at all. The setup for each client also sits apart from the call it belongs to, so following one case means skipping over lines meant for the other.

The `if (auth)` branch already separates the two requests, so I want the construction and configuration to move into the same branches. The obstacle is lifetime. Both requests are asynchronous and report through callbacks once the reply arrives, so a client declared as a plain local inside a branch would be destroyed before its answer. For the sign-in client in particular, that would probably mean the callback never runs.

I therefore declare two empty `std::optional` holders before the branch and call `emplace` on the one that the row needs. `emplace` constructs the client in place, which matters because `SupabaseAuthClient` can be neither copied nor moved. A `std::unique_ptr` would also work, but `error` is already a `std::optional`, and nothing here needs a heap allocation. Waiting for the answer separately inside each branch would avoid the holders, but it would duplicate the wait. The file now relies on `std::optional` for more than `error`, so I include `<optional>` directly instead of depending on another header to bring it in.

With `auth` false, the present lines build `balance`, fill in the options, build `client` with a `FileAuthStorage` on the temporary folder, and then call only `fetchBalance`. Under the new lines `client` stays empty, no options are created, and `balance` is built, given its deadline and asked for the balance. With `auth` true, the present lines build `balance` and set its deadline for nothing. Under the new lines `balance` stays empty, and `client` is built and receives `refreshSession` with the same "refresh" token. The addresses, the anon key, the storage folder and the deadline variable are the same as before in both cases.

Destruction order needs some care. The holders are declared after `dir` and `error`, so they are destroyed first, and a client never outlives the folder it stores into or the variable its callback writes to. `dir` stays outside the branch for that reason, even though only the sign-in client uses it. The comment about both clients being built becomes false, so a new one replaces it and explains why the holders sit outside the branch. The note on automatic refresh still holds and moves with the options. No new case is needed, because the existing rows already cover both values of `auth`, and both callbacks keep recording the same text in `error`.

@@ -7,6 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestReplyLimits : public QObject
 {
@@ -45,27 +47,29 @@
         QTemporaryDir dir;
         std::optional<QString> error;
 
-        // Both clients are built for every row, but only the one the row selects ever sends a
-        // request.
-        KavriBackendClient balance(server.url(QStringLiteral("/api/v1")), &network);
-        balance.setRequestDeadlineMs(deadlineMs);
-        SupabaseAuthClient::Options options;
-        options.projectURL = server.url();
-        options.anonKey = QStringLiteral("anon");
-        options.storage = FileAuthStorage(dir.path());
-        // Automatic refresh is switched off, so the explicit refreshSession call is the only
-        // sign-in request that gets sent.
-        options.autoRefreshToken = false;
-        options.requestDeadlineMs = deadlineMs;
-        SupabaseAuthClient client(options, &network);
+        // Only the client the row selects is built. It is held out here because it must still exist
+        // when its answer arrives, after the branch that sent the request has ended.
+        std::optional<KavriBackendClient> balance;
+        std::optional<SupabaseAuthClient> client;
         if (auth) {
-            client.refreshSession(QStringLiteral("refresh"), [&](const AuthSessionResult& result) {
+            SupabaseAuthClient::Options options;
+            options.projectURL = server.url();
+            options.anonKey = QStringLiteral("anon");
+            options.storage = FileAuthStorage(dir.path());
+            // Automatic refresh is switched off, so the explicit refreshSession call is the only
+            // sign-in request that gets sent.
+            options.autoRefreshToken = false;
+            options.requestDeadlineMs = deadlineMs;
+            client.emplace(options, &network);
+            client->refreshSession(QStringLiteral("refresh"), [&](const AuthSessionResult& result) {
                 // A successful refresh records "no error", which can never equal an expected abort
                 // description.
                 error = result.error ? result.error->description : QStringLiteral("no error");
             });
         } else {
-            balance.fetchBalance(
+            balance.emplace(server.url(QStringLiteral("/api/v1")), &network);
+            balance->setRequestDeadlineMs(deadlineMs);
+            balance->fetchBalance(
                 QStringLiteral("token"), this,
                 [&](const KavriBackendClient::BalanceResult& r) { error = r.errorDescription; });
         }
